In the spline editor, P with X only moves on to the next spline, even with Shift held. Anyone who steps one too far has to go round the whole list to get back. Holding Shift with P and X should select the previous spline instead, going from the first to the last. P with X without Shift must work as it does today.

When P and X are both held, `selectSpline` resets `splineKeyTimer`, hides the markers of the active spline, adds one to `activeSpline` and wraps to 0 once the index passes `count - 1`. Nothing in that branch reads Shift, so the only direction is forward. With three splines, going from index 1 back to index 0 takes two actions, and the timer keeps actions at least 0.3 seconds apart. The detour grows with the number of splines, and every step on it but the last shows the markers of a spline nobody asked for.

I want the opposite direction on the same key pair, with Shift as the modifier. A separate letter with P would also work, but it could collide with a key that another control already uses, and it would be one more combination to remember. Shift is easy to query, because `keyHeld` takes any GLFW key code and treats codes other than letters as the key itself. I accept both the left and the right Shift key. The cost is that someone who holds Shift with P and X today moves forward and will move backward afterwards, which is exactly the requested difference.

The step itself stays inside the existing branch. Hiding the old markers, showing the new ones and setting `activeSplineName` are the same work in both directions, so only the index arithmetic needs to fork. The timer reset is shared as well, so keys held down repeat at the same pace whichever way the selection moves.

The wrap needs care in two situations. From index 0 a backward step gives -1, which has to become `count - 1`. The list is also rebuilt on every call and may be shorter than the stored index, so subtracting one can still leave the index past the end. Checking both bounds after the subtraction covers both cases by going to the last spline. With three splines and `activeSpline` at 0, Shift with P and X gives 1 under the present lines and 2 under the new ones; from 2 it gives 0 today and 1 afterwards. With a stored index of 4 and only two splines left, the backward step computes 3, which is out of range, and settles on 1, while the forward step computes 5 and still wraps to 0. A single spline selects itself again in either direction.

A test can install its own `KeyInput` that holds P, X and one of the Shift keys, and pass at least 0.3 seconds so that the timer lets the action through. It should pin the step from 0 to the last index, an ordinary step down, the shortened list, and the unchanged forward step without Shift. It should also check that the markers of the spline left behind are hidden. The comment above the function names only the forward step, so it has to describe both. Whether the editing keys in `Spline` react to Shift still has to be checked.

@@ -375,8 +375,9 @@
     }
 }
 
-// P with X moves on to the next spline, P with Y toggles edit mode. The timer restarts at each
-// action, so keys held down act again only after 0.3 seconds.
+// P with X moves on to the next spline, or back to the previous one while either Shift key is
+// held too; P with Y toggles edit mode. The timer restarts at each action, so keys held down act
+// again only after 0.3 seconds.
 void ObjectRegistry::selectSpline(float dt)
 {
     constexpr float kSelectInterval = 0.3f;
@@ -398,13 +399,22 @@
     const int32_t count = static_cast<int32_t>(splines.size());
     if (keyHeld(GLFW_KEY_P) && keyHeld(GLFW_KEY_X)) {
         splineKeyTimer = 0.0f;
-        // The list is rebuilt on every call and may have become shorter than the stored index. The
-        // index then wraps: with three splines, 2 goes to 3 and so to 0.
+        const bool backwards = keyHeld(GLFW_KEY_LEFT_SHIFT) || keyHeld(GLFW_KEY_RIGHT_SHIFT);
+        // The list is rebuilt on every call and may have become shorter than the stored index.
         if (activeSpline < count)
             splines[static_cast<size_t>(activeSpline)]->setEditHelpersVisible(false);
-        activeSpline += 1;
-        if (activeSpline > count - 1)
-            activeSpline = 0;
+        if (backwards) {
+            // With three splines, 0 goes to -1 and so to 2. An index still past the end of a
+            // shortened list also goes to the last spline.
+            activeSpline -= 1;
+            if (activeSpline < 0 || activeSpline > count - 1)
+                activeSpline = count - 1;
+        } else {
+            // With three splines, 2 goes to 3 and so to 0.
+            activeSpline += 1;
+            if (activeSpline > count - 1)
+                activeSpline = 0;
+        }
         Spline* next = splines[static_cast<size_t>(activeSpline)];
         next->setEditHelpersVisible(true);
         activeSplineName = splineEditMode ? next->name : std::string();
